The aiming tests check the left rim's bands at every step but hold the right rim to only a few points, so a wrong step there, or slots 11 and 13 never being picked, would pass. Each case also starts from one fixed slot, and nothing follows a pointer moving across the picture through the gaps. Please test the right rim as closely as the left, from every starting slot, and check that a crossing pointer leaves the last slot it picked. Check too that the side rims stay dead during a push. The game itself must not change.

The table of pointer cases treats the two side rims unequally. On the left it has a point on both sides of each step, for instance (0, 187) for slot 2 and (0, 186) for slot 3. On the right it has (500, 68) for slot 10, (500, 67) for no change, (481, 200) for slot 12 and (639, 479) for slot 14. No case expects slot 11 or slot 13, and none stands at the right rim's steps at 127, 186, 245 or 304.

That gap is easy to show with numbers. Suppose the right rim's step at 186 slipped to 190. The points at heights 68, 200 and 479 would still give 10, 12 and 14, so the present table would pass. With the new cases, (481, 187) expects slot 12 and would get 11, so the slip is caught. The table's comment says that the side bands step at 67, 127, 186, 245 and 304 without singling out a side, so I expect the right rim to follow the same heights with its slots counting the other way: 11 for (639, 186) and 14 for (639, 305).

The second weakness is the starting slot. Today each case aims the stone at slot 3, or at 11 when the expected slot is 3, and then moves the pointer once. For a point in a gap such as (160, 200) the test therefore only knows that slot 3 is still slot 3. Code that wrongly picked slot 3 in the gap would pass. If I run each case from all fifteen slots, that point must keep 0, then 1, and so on up to 14, and no fixed answer can satisfy that. For a point inside a band, the loop also covers the start where the stone already stands at the slot picked. The old starts, 3 and 11, are among the fifteen, so no check is lost.

Single points still do not show what a moving pointer does. A player's pointer runs from a rim over a gap into the top bands and out the other side, and in each gap the stone should stay at the slot picked last. I want a test that walks whole rows and whole columns of the picture and compares the slot and the picture's place at every pixel. I choose the rows at heights 0, 67, 68 and 200 plus the bottom one, and the columns on both sides of each gap's edges plus the two outermost. Walking every row would mean some hundreds of thousands of calls and would mostly repeat the same comparisons, because the side bands depend on the height and the top bands on X alone.

Such a walk needs an expected slot for any point, and the table cannot supply that. I write the bands down once as a small function in the test, SlotAt, which returns NO_CHANGE outside them. The alternative is to generate hundreds of table rows, which would bury the hand-written ones that explain the edges. A second description of the bands could be wrong in its own right, so the table test compares SlotAt with the slot written in each case before it uses the game at all. The literals stay the authority, and the walk only extends them.

Three examples show the function agreeing with them. For (639, 186) the height lies beyond 67 and 127 but not beyond 186, so two bands count and the right rim gives 9 + 2 = 11. For (244, 100) X is inside the top range and reaches only the first later start, so the slot is 6, as the existing case says. At (192, 10) X lies below 193 and the result is NO_CHANGE.

The walk makes a great many comparisons, and a QCOMPARE inside a lambda returns only from the lambda. I therefore collect the coordinates of mismatches in a QStringList and compare it with an empty list at the end. A failure then gives the number of offending points instead of just a pair of slot numbers. The width and height come from the form's ClientWidth and ClientHeight, which are in the layout's units, the same units the pointer positions use.

The pointer tests take the expected place from SlotPosition, which belongs to the program, so on their own they cannot notice a wrong place that SlotPosition and the game share. The test with the literal places already checks the picture's position for each slot. I let it also compare SlotPosition with those same literals, so the function that the other tests lean on is pinned in its own right.

The window test checks a push in progress with one movement at (300, 200), which is a top band. A guard that covered only the top bands would get through. I add a point on each side rim, (0, 200) and (639, 200), while Timer1 is still enabled, and expect slot 0 to hold. Without a push these points pick slots 2 and 12. I call the form's Image1MouseMove directly here instead of moving the real mouse, because a label may lie over the picture at the sides and would then swallow the movement, which would make the check empty.

These calls need no waiting, so they add practically nothing to the time Timer1 is enabled, and a tick in that stretch remains as unlikely as it is now. All of this is confined to the tests. The one assumption I rest on is that the gaps do nothing across their whole width, since the table names only their edge columns, 160, 192, 444 and 480. The comment calls them the gaps beside the board, so that is very probably the intent, and the walk turns it into a check.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 constexpr int NO_CHANGE = -1;
+
+// The slot whose band holds (X, Y), or NO_CHANGE where none does; the
+// hand-written cases below hold it to their slots.
+static int SlotAt(int X, int Y)
+{
+    if (X < 160 || X > 480) {
+        int Bands = 0;
+        for (const int Above : {67, 127, 186, 245, 304})
+            Bands += Y > Above ? 1 : 0;
+        if (Bands == 0)
+            return NO_CHANGE;
+        return X < 160 ? 5 - Bands : 9 + Bands;
+    }
+    if (X < 193 || X > 443)
+        return NO_CHANGE;
+    int Slot = 5;
+    for (const int From : {244, 294, 344, 394})
+        Slot += X >= From ? 1 : 0;
+    return Slot;
+}
 
 class AimingTest : public QObject {
     Q_OBJECT
@@ -19,6 +39,9 @@
             {100, 305, 0}, {100, 304, 1}, {0, 246, 1}, {0, 245, 2}, {0, 187, 2}, {0, 186, 3},
             {0, 128, 3}, {0, 127, 4}, {159, 68, 4}, {159, 67, NO_CHANGE}, {639, 479, 14},
             {500, 68, 10}, {500, 67, NO_CHANGE}, {481, 0, NO_CHANGE},
+            // the right rim steps at the same heights, its slots the other way
+            {639, 305, 14}, {481, 304, 13}, {639, 246, 13}, {639, 245, 12}, {481, 187, 12},
+            {639, 186, 11}, {639, 128, 11}, {481, 127, 10},
             // the gaps beside the board
             {160, 200, NO_CHANGE}, {480, 200, NO_CHANGE}, {159, 200, 2}, {481, 200, 12},
             {192, 10, NO_CHANGE}, {444, 10, NO_CHANGE},
@@ -35,12 +58,39 @@
         QFETCH(QPoint, Pointer);
         QFETCH(int, Slot);
         GameWindow W;
-        const int Start = Slot == 3 ? 11 : 3;
-        W.Game().NASTAVKAMEN(Start);
-        W.Game().POHNIKAMEN(Pointer.x(), Pointer.y());
-        const int Expected = Slot == NO_CHANGE ? Start : Slot;
-        QCOMPARE(HraProbe::POZ(W.Game()), Expected);
-        QCOMPARE(W.Form().Image2->pos(), SlotPosition(Expected));
+        QCOMPARE(SlotAt(Pointer.x(), Pointer.y()), Slot);
+        for (int Start = 0; Start < SLOTS; ++Start) {
+            W.Game().NASTAVKAMEN(Start);
+            W.Game().POHNIKAMEN(Pointer.x(), Pointer.y());
+            const int Expected = Slot == NO_CHANGE ? Start : Slot;
+            QCOMPARE(HraProbe::POZ(W.Game()), Expected);
+            QCOMPARE(W.Form().Image2->pos(), SlotPosition(Expected));
+        }
+    }
+
+    void aCrossingPointerLeavesTheLastSlotItPicked()
+    {
+        GameWindow W;
+        const int Width = W.Form().ClientWidth();
+        const int Height = W.Form().ClientHeight();
+        int Expected = 7;
+        W.Game().NASTAVKAMEN(Expected);
+        QStringList Wrong;
+        const auto PointAt = [&](int X, int Y) {
+            const int Slot = SlotAt(X, Y);
+            if (Slot != NO_CHANGE)
+                Expected = Slot;
+            W.Game().POHNIKAMEN(X, Y);
+            if (HraProbe::POZ(W.Game()) != Expected || W.Form().Image2->pos() != SlotPosition(Expected))
+                Wrong << QString("(%1, %2)").arg(X).arg(Y);
+        };
+        for (const int Y : {0, 67, 68, 200, Height - 1})
+            for (int X = 0; X < Width; ++X)
+                PointAt(X, Y);
+        for (const int X : {0, 159, 160, 192, 193, 443, 444, 480, 481, Width - 1})
+            for (int Y = 0; Y < Height; ++Y)
+                PointAt(X, Y);
+        QCOMPARE(Wrong, QStringList());
     }
 
     void eachSlotHasItsPlaceBesideTheBoard()
@@ -54,6 +104,7 @@
             W.Game().NASTAVKAMEN(Slot);
             QCOMPARE(HraProbe::POZ(W.Game()), Slot);
             QCOMPARE(W.Form().Image2->pos(), Places[Slot]);
+            QCOMPARE(SlotPosition(Slot), Places[Slot]);
             QVERIFY2(!W.Form().Image2->Visible(), "aiming leaves the visibility alone");
         }
     }
@@ -83,6 +134,11 @@
         QTest::mouseMove(F.Image1, QPoint(300, 200));
         QTest::qWait(20);
         QCOMPARE(HraProbe::POZ(W.Game()), 0);
+        // The side rims are as dead; told directly, as a label may lie there.
+        for (const QPoint& P : {QPoint(0, 200), QPoint(639, 200)}) {
+            F.Image1MouseMove(F.Image1, Qt::NoModifier, P.x(), P.y());
+            QCOMPARE(HraProbe::POZ(W.Game()), 0);
+        }
         F.Timer1->SetEnabled(false);
 
         QTest::mouseMove(F.Image1, QPoint(301, 200));
